Several HUD mission tests pass even when the HUD is wrong. The shot into a falling body is judged only after any hit marker would have timed out. The low-health test would accept a frame that appears too early or never goes away. The wound sides are tried only for an unturned view at the origin.

Make these tests able to fail. They should also cover a plain hit not being told as a kill, a repeated hit, the kill points going away, and the crosshair's widest opening. Existing checks stay, and the game itself does not change.

The clearest fault is in the kill test. It fires a second shot into the falling body, runs for `Hud::kKillMarkerSeconds + 0.1f`, and then expects no `HitMarker`. `kKillMarkerSeconds` is 0.45, so the check comes about 0.55 seconds after the shot, while a hit marker lasts only `kHitMarkerSeconds`, which is 0.25. If the HUD wrongly showed a hit marker for that shot, the marker would already be gone and the test would still pass.

The fix is to look 0.1 seconds after the second shot. The hit test uses the same interval and finds the soldier struck and the marker up, so a wrong marker would still be visible then. At that point I also compare both sound counts, `kills::killcount` and `kills::score`, because a shot that counts for nothing must leave all of them alone. The score is compared with its value just before the second shot, so the check does not depend on how the total was reached.

After that I run for `kKillMarkerSeconds`, which keeps the total wait after the second shot at about 0.55 seconds, and the two existing checks still follow. `KillPoints` has its own, longer time of 1.2 seconds. It should therefore still be up when the kill marker has gone, and be down after a further `kKillPointsSeconds`. At present the test sees the points appear but never sees them go, so points that stay on the screen for the rest of the mission would pass.

The hit test has a similar gap on the other side. It checks that `KillMarker` stays hidden, but not that the kill sound stays silent or that `KillPoints` stays hidden. A HUD that played both sounds on every hit would pass. I record the `KillSound` count before the shot and expect it unchanged afterwards. I also fire again once the marker has gone: the soldier should be at `kHitPoints - 40`, the marker up again and the tick count at `ticks + 2`. This catches a HUD that reports the first hit and misses later ones.

The low-health test tries the starting health and then exactly `kLowHealth`, which is 30. The header says the frame shows at or below that value. If the HUD compared against 50 instead, the present test would still pass, since the frame would be hidden at the start and shown at 30. With the new lines, health of 31 must give no frame, so that mistake fails. Setting health to `PlayerHealth::kRestoredHealth`, which is 100, then has to hide the frame again, as it should after a continue.

The crosshair test presses the fire button twice and sees the arm open and close. It never reaches `kMostSpread`, which is 28, because two shots at 7 pixels each push the arm out by only 14. I press ten more times and require the arm to be no further out than `kCrosshairGap + kMostSpread`, which is 38 pixels. Without a limit, twelve shots would push it out by about 84 pixels, less a little recovery. I use an upper bound and not an exact position because the order of clamping and recovery within a frame is the HUD's own business, and because the weapon may not fire on every press. The bound holds in either case.

The existing one-second run still closes the crosshair after the extra shots. From 28 pixels at 70 pixels a second, the arms need 0.4 seconds, so the final check at `kCrosshairGap` keeps its meaning.

The wound test calls `Hud::edgeOf` with a view at the origin looking along +z. For that view the world axes and the view's axes coincide, so an implementation that ignored the view's position and rotation would give the right answers. I add a view that stands at (40, 0, -30) and looks along +x. Its right is then -z, since a turn keeps right equal to up cross forward. A strike at (41, 0, -30) lies straight ahead and must give `kFront`, whereas code that took world offsets along +x for the right would give `kRight`. The sideways cases carry a small forward or backward part, as the present ones do, so the larger component has to decide.

I considered testing the flash itself by firing an enemy projectile at the player. That would need the scene paths of the four flash objects and would depend on how the scene sets up the enemy's shot. `edgeOf` is public and static, and its inputs are exact, so extending it is the steadier choice. The comment above the test describes only the unturned view, so it has to mention both.

All the new expectations rest on the HUD's public constants and its documented behaviour, so changing a duration or limit carries through to most of them. The one fixed wait that matters is 0.1 seconds, which must stay below `kHitMarkerSeconds` for the falling-body check to be able to fail. A short comment in the test says so.

@@ -38,15 +38,23 @@
 
 TEST_F(HudOverAMission, AHitShowsTheMarkerAndTicksThenTheMarkerGoes) {
   ASSERT_FALSE(shown("HitMarker"));
-  int ticks = sound("HitSound").playCount();
+  int ticks = sound("HitSound").playCount(), killTicks = sound("KillSound").playCount();
   shootSoldier();
   run(0.1f);
   ASSERT_EQ(soldier().Enemy, EnemyMultiShooter::kHitPoints - 20) << "the shot struck";
   EXPECT_TRUE(shown("HitMarker"));
   EXPECT_FALSE(shown("KillMarker"));
   EXPECT_EQ(sound("HitSound").playCount(), ticks + 1);
+  EXPECT_EQ(sound("KillSound").playCount(), killTicks) << "the soldier still stands";
+  EXPECT_FALSE(shown("KillPoints"));
   run(Hud::kHitMarkerSeconds + 0.1f);
   EXPECT_FALSE(shown("HitMarker"));
+  // The next hit is told like the first.
+  shootSoldier();
+  run(0.1f);
+  ASSERT_EQ(soldier().Enemy, EnemyMultiShooter::kHitPoints - 40) << "the second shot struck";
+  EXPECT_TRUE(shown("HitMarker"));
+  EXPECT_EQ(sound("HitSound").playCount(), ticks + 2);
 }
 
 TEST_F(HudOverAMission, AKillShowsItsOwnMarkerSoundAndThePointsBesideTheScore) {
@@ -61,11 +69,22 @@
   EXPECT_EQ(sound("HitSound").playCount(), ticks);
   EXPECT_TRUE(shown("KillPoints"));
   EXPECT_EQ(at("/Canvas/Hud/KillPoints").get<Text>()->text, "+" + std::to_string(kills::kPointsPerKill));
-  // A shot into the falling body counts for nothing.
+  // A shot into the falling body counts for nothing: looked at while a hit marker would still be up.
+  int32_t score = kills::score;
   shootSoldier();
-  run(Hud::kKillMarkerSeconds + 0.1f);
+  run(0.1f);
+  EXPECT_FALSE(shown("HitMarker"));
+  EXPECT_EQ(sound("HitSound").playCount(), ticks);
+  EXPECT_EQ(sound("KillSound").playCount(), killTicks + 1);
+  EXPECT_EQ(kills::killcount, 1);
+  EXPECT_EQ(kills::score, score);
+  // The kill's marker goes first, its points later.
+  run(Hud::kKillMarkerSeconds);
   EXPECT_FALSE(shown("KillMarker"));
   EXPECT_FALSE(shown("HitMarker"));
+  EXPECT_TRUE(shown("KillPoints"));
+  run(Hud::kKillPointsSeconds);
+  EXPECT_FALSE(shown("KillPoints"));
 }
 
 TEST_F(HudOverAMission, EveryShotOpensTheCrosshairWhichClosesAgain) {
@@ -77,6 +96,10 @@
   fire.press();
   engine.frame(kDt);
   EXPECT_GT(up.anchoredPosition.y, Hud::kCrosshairGap + Hud::kSpreadPerShot);
+  // However many shots follow, the arms stop at the widest opening.
+  for (int shot = 0; shot < 10; ++shot) fire.press();
+  engine.frame(kDt);
+  EXPECT_LE(up.anchoredPosition.y, Hud::kCrosshairGap + Hud::kMostSpread);
   run(1.0f);
   EXPECT_FLOAT_EQ(up.anchoredPosition.y, Hud::kCrosshairGap);
 }
@@ -85,9 +108,15 @@
   PlayerHealth& health = *at("/Player").get<PlayerHealth>();
   run(0.1f);
   EXPECT_FALSE(shown("LowHealth"));
+  health.Playerhealth = Hud::kLowHealth + 1;
+  run(0.1f);
+  EXPECT_FALSE(shown("LowHealth")) << "one point above the limit";
   health.Playerhealth = Hud::kLowHealth;
   run(0.1f);
   EXPECT_TRUE(shown("LowHealth"));
+  health.Playerhealth = PlayerHealth::kRestoredHealth;  // as a continue restores it
+  run(0.1f);
+  EXPECT_FALSE(shown("LowHealth"));
 }
 
 TEST_F(HudOverAMission, TheGoalMarkerWaitsForTheBeaconThenSaysHowFarTheGoalIs) {
@@ -99,12 +128,21 @@
   EXPECT_EQ(Hud::goalLabel(14.7f), "GOAL 14 m");
 }
 
-// The side of the view a shot that struck at a point came from, for a view at the origin looking along +z.
+// The side of the view a shot that struck at a point came from, for a view at the origin looking along +z and for
+// one that stands elsewhere and looks along +x.
 TEST_F(HudOverAMission, AWoundFlashesTheSideItCameFrom) {
   GameObject& view = scene().create("View");
   const std::pair<Vec3, Hud::Edge> cases[] = {
       {{0, 0, 1}, Hud::kFront}, {{0, 0, -1}, Hud::kBehind}, {{-1, 0, 0.2f}, Hud::kLeft}, {{1, 0, -0.2f}, Hud::kRight}};
   for (const auto& [at, edge] : cases) EXPECT_EQ(Hud::edgeOf(view.transform(), at), edge) << at.x << " " << at.z;
+  // Turned to +x, the view has -z on its right; the points are given from where it stands.
+  const Vec3 stand{40, 0, -30};
+  view.transform().setPosition(stand);
+  view.transform().lookAt(stand + Vec3{1, 0, 0});
+  const std::pair<Vec3, Hud::Edge> turned[] = {
+      {{1, 0, 0}, Hud::kFront}, {{-1, 0, 0}, Hud::kBehind}, {{0.2f, 0, 1}, Hud::kLeft}, {{-0.2f, 0, -1}, Hud::kRight}};
+  for (const auto& [from, edge] : turned)
+    EXPECT_EQ(Hud::edgeOf(view.transform(), stand + from), edge) << "turned: " << from.x << " " << from.z;
 }
 
 }  // namespace
